When a Content-Type value contains a quoted parameter with a backslash escape, `brindle_multipart_open` misreads it. An escaped quote ends the value early, so `boundary="ab\"cd"` opens a parser for the wrong boundary, and an escaped quote in an earlier parameter can make text inside that parameter pass for the boundary. Quoted values should follow the usual quoted-string rule: a backslash makes the next character literal, and an escaped quote closes nothing. The boundary, and its length limit, should use the unescaped text. Unquoted values should keep their backslashes as they are.

The fault sits in the quoted branch of `find_boundary`. After the opening quote it calls `std::memchr` for the next `"` and treats whatever it finds as the closing quote. The MIME quoted-string syntax also has quoted pairs, where a backslash makes the following character literal, so `\"` is content and not a terminator. The present code has no notion of a pair, and that causes two separate problems: the value can end in the wrong place, and the backslashes stay in the value.

The first example is `multipart/mixed; boundary="ab\"cd"`. Today `std::memchr` stops at the escaped quote, so the value is `ab\` with length 3, and the function returns success immediately without looking at the remaining `cd"`. The delimiter then becomes `--ab\`. With the rule applied, the value spans six bytes in the caller's string and decodes to the five bytes `ab"cd`, so the delimiter becomes `--ab"cd`, which is what the sender means.

The second example shows that the scan of other parameters matters just as much. Take `multipart/related; start-info="a\"; boundary=x"; boundary=real`. Today the `start-info` value ends after `a\`, the loop resumes inside the quoted text, and it finds a key `boundary` whose unquoted value is `x"`. Since the first boundary parameter wins, the parser opens with the two-byte boundary `x"`. With pairs respected, `start-info` closes after `boundary=x`, and the loop goes on to the real parameter and returns `real`.

Both cases call for a proper walk to the closing quote, used for every quoted value whatever its key. I put it in a small helper, `find_closing_quote`, which steps over a backslash together with the byte it protects and stops at the first bare quote. It counts decoded bytes along the way, because the caller needs that number for the empty check and the limit check. It returns `nullptr` if the string runs out first, and that maps onto the existing unterminated-quote error.

Finding the end is only half of the work, because the boundary also has to be stored without its escaping backslashes. `find_boundary` currently returns a pointer into the caller's string and copies nothing. I want to keep that property, since the function has neither an allocator nor an owner for a copy. So it reports the raw span plus the decoded length in one small struct, `boundary_text`, and leaves decoding to the code that fills the parser's buffers.

One alternative is to decode inside `find_boundary` into `parser->scratch`, which already exists for decoding quoted parameters of part headers. I decide against it. That buffer is limited by `max_line_bytes`, not by `max_boundary_bytes`, so a caller with a small line limit could get a framing-buffer failure for a boundary that the boundary limit permits. It would also need an additional allocation for text that ends up in `parser->boundary` anyway.

Decoding straight into `parser->boundary` avoids both drawbacks. `append_boundary` copies the value in runs, skipping the backslash that introduces each pair. After such a backslash, the protected byte is always taken as the start of the next run, even when it is itself a backslash, so `\\` produces exactly one backslash. For `ab\"cd` this gives two appends: `ab`, then `"cd`.

When the raw and decoded lengths are equal there is no pair to decode, and the helper makes a single append, as the present code does. This branch is more than a shortcut. An unquoted value such as `boundary=a\b` contains a backslash that has no special meaning, and `find_boundary` gives it equal lengths. It is therefore copied verbatim, and `a\b` remains the three-byte boundary that it is today.

Once `parser->boundary` holds decoded text, `build_delimiters` should take the delimiter's content from there and not from the caller's string. Otherwise `parser->boundary` and `parser->delimiter` would disagree as soon as a pair appears. The closing delimiter is already built from `parser->delimiter`, so it follows without any change. The code that matches part delimiters probably reads only these buffers, and if so it needs no knowledge of escapes.

The limit check in `brindle_multipart_open` moves to the decoded length, because `max_boundary_bytes` is about the boundary and not about its spelling in a header. With the default of 200, a quoted value of 201 raw bytes that contains one pair such as `\-` fails today with `BRINDLE_OVERFLOW`. Afterwards it decodes to 200 bytes and is accepted. The check still runs before anything is appended, so an overlong boundary keeps its own message instead of falling through to the generic one from the framing buffer.

The empty check needs no new thought. Every pair contributes one byte, so the decoded length is zero exactly when the raw value is empty. `boundary=""` and `boundary=;` therefore continue to fail with "multipart boundary is invalid". Because a non-empty value is guaranteed before `build_delimiters` runs, `parser->boundary.data` is allocated by the time the delimiter is built from it.

Two results change in ways a caller can notice beyond the examples above. `boundary="ab\c"` gives `ab\c` today and will give `abc`, which is what the quoted-pair rule prescribes. A value such as `boundary="abc\"` is accepted today as `abc\`. It will fail as unterminated, because its only remaining quote is escaped. The same applies to any earlier parameter that ends this way with no further bare quote in the string. I consider that correct: guessing where such a value ends is precisely the behaviour that produces the wrong boundary.

A backslash as the very last byte needs care, because stepping over a pair blindly would move the pointer past `end`. The helper checks for the end of the string right after the backslash and reports the value as unterminated. This also gives `append_boundary` a guarantee it relies on: inside a closed value every introducing backslash is followed by a byte within the span, so taking that byte never leaves the value.

Tests should open parsers for both example strings and push a small body using the decoded delimiter, so that the stored boundary is exercised end to end. They should also cover `"a\\b"` decoding to `a\b`, the unquoted `a\b` staying intact, and the unterminated `"abc\"` returning `BRINDLE_INVALID_ARGUMENT`. Two cases at the limit complete the set: 200 decoded bytes with one pair succeed, and 201 decoded bytes fail with `BRINDLE_OVERFLOW`. A plain `"ab;c"` should still yield four bytes.

@@ -26,14 +26,41 @@
   return c == ' ' || c == '\t';
 }
 
+// The boundary parameter's value as it stands in the caller's Content-Type string. In a quoted
+// value, each quoted pair (a backslash and the byte it protects) stands for one byte of the
+// boundary. The two lengths differ exactly when there is a pair to decode.
+struct boundary_text {
+  const char *bytes;  // first byte of the value, after the opening quote if there is one
+  size_t raw_length;  // bytes in the caller's string, without the quotes
+  size_t length;      // bytes of the boundary once quoted pairs are decoded
+};
+
+// Finds the quote that closes a quoted value, where p is the byte after the opening quote. A
+// backslash protects the byte after it, so the quote in `ab\"cd"` after ab\ closes nothing.
+// Returns nullptr when the value is unterminated; otherwise *length is the decoded length.
+const char *find_closing_quote(const char *p, const char *end, size_t *length) {
+  size_t decoded = 0;
+  while (p < end && *p != '"') {
+    if (*p == '\\') {
+      ++p;
+      if (p == end) return nullptr;  // the backslash has nothing to protect
+    }
+    ++p;
+    ++decoded;
+  }
+  if (p == end) return nullptr;
+  *length = decoded;
+  return p;
+}
+
 // Finds the boundary parameter in a Content-Type value. The media type and other parameters are
 // skipped; the first boundary parameter wins.
-brindle_status find_boundary(const char *content_type, const char **boundary, size_t *length,
+brindle_status find_boundary(const char *content_type, boundary_text *boundary,
                              brindle_error *error) {
   // Parameters are read as key=value pairs separated by ';'. For example, in `multipart/form-data;
   // boundary="ab;c"` the media type reaches ';' with no '=' and is skipped, and the key "boundary"
-  // yields the quoted value ab;c with length 4. On success, *boundary points into the caller's
-  // string and nothing is copied.
+  // yields the quoted value ab;c with length 4. On success, boundary->bytes points into the
+  // caller's string, where quoted pairs are still encoded; nothing is copied.
   const char *p = content_type;
   const char *const end = content_type + std::strlen(content_type);
   for (;;) {
@@ -53,47 +80,77 @@
     ++p;
     while (p < end && is_blank(*p))
       ++p;
-    const char *value = p;
-    const char *value_end;
+    boundary_text value{};
     if (p < end && *p == '"') {
-      // A quoted value runs to the next '"' character, so it may contain ';' and blanks.
-      value = ++p;
-      const void *quote = std::memchr(p, '"', static_cast<size_t>(end - p));
+      // A quoted value runs to the first '"' that no backslash protects, so it may contain ';',
+      // blanks and escaped quotes. This holds for every key, so text inside another parameter's
+      // value is never taken for a parameter.
+      value.bytes = ++p;
+      const char *quote = find_closing_quote(p, end, &value.length);
       if (quote == nullptr) {
         return brindle__fail(error, BRINDLE_INVALID_ARGUMENT,
                              "multipart boundary quote is unterminated");
       }
-      value_end = static_cast<const char *>(quote);
-      p = value_end + 1;
+      value.raw_length = static_cast<size_t>(quote - p);
+      p = quote + 1;
     } else {
-      // An unquoted value stops at the first blank or ';'.
+      // An unquoted value stops at the first blank or ';'. A backslash is an ordinary byte here,
+      // so both lengths are the same.
+      value.bytes = p;
       while (p < end && !is_blank(*p) && *p != ';')
         ++p;
-      value_end = p;
+      value.length = static_cast<size_t>(p - value.bytes);
+      value.raw_length = value.length;
     }
     // A key that is not "boundary" falls through, and the loop continues after its value.
     if (brindle__equals_folded(key, static_cast<size_t>(key_end - key), "boundary")) {
       *boundary = value;
-      *length = static_cast<size_t>(value_end - value);
       return BRINDLE_OK;
     }
   }
   return brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "multipart Content-Type missing boundary");
 }
 
+// Stores the decoded boundary in parser->boundary. For example, the quoted value `ab\"cd` is
+// appended as the runs `ab` and `"cd`.
+brindle_status append_boundary(brindle_multipart *parser, const boundary_text &boundary,
+                               brindle_error *error) {
+  const brindle_allocator *allocator = &parser->allocator;
+  // Equal lengths mean there is no quoted pair; backslashes of an unquoted value are kept.
+  if (boundary.raw_length == boundary.length) {
+    return brindle__framing_append(&parser->boundary, allocator, boundary.bytes, boundary.length,
+                                   error);
+  }
+  const char *p = boundary.bytes;
+  const char *const end = p + boundary.raw_length;
+  brindle_status status = BRINDLE_OK;
+  while (status == BRINDLE_OK && p < end) {
+    // A backslash here starts a quoted pair, and find_closing_quote made sure a byte follows it.
+    if (*p == '\\') ++p;
+    // The first byte of a run is taken as it is, so the pair `\\` yields one backslash.
+    const char *run = p++;
+    while (p < end && *p != '\\')
+      ++p;
+    status = brindle__framing_append(&parser->boundary, allocator, run,
+                                     static_cast<size_t>(p - run), error);
+  }
+  return status;
+}
+
 // Builds three framing buffers from the boundary "abc": the boundary itself, the delimiter "--abc"
-// and the closing delimiter "--abc--". Each append runs only if the previous one succeeded. On
-// failure the caller closes the parser, which frees whatever was appended.
-brindle_status build_delimiters(brindle_multipart *parser, const char *boundary, size_t length,
+// and the closing delimiter "--abc--". Both delimiters are built from the decoded boundary. Each
+// append runs only if the previous one succeeded. On failure the caller closes the parser, which
+// frees whatever was appended.
+brindle_status build_delimiters(brindle_multipart *parser, const boundary_text &boundary,
                                 brindle_error *error) {
   const brindle_allocator *allocator = &parser->allocator;
-  brindle_status status =
-      brindle__framing_append(&parser->boundary, allocator, boundary, length, error);
+  brindle_status status = append_boundary(parser, boundary, error);
   if (status == BRINDLE_OK) {
     status = brindle__framing_append(&parser->delimiter, allocator, "--", 2, error);
   }
   if (status == BRINDLE_OK) {
-    status = brindle__framing_append(&parser->delimiter, allocator, boundary, length, error);
+    status = brindle__framing_append(&parser->delimiter, allocator, parser->boundary.data,
+                                     parser->boundary.length, error);
   }
   if (status == BRINDLE_OK) {
     status = brindle__framing_append(&parser->closing_delimiter, allocator, parser->delimiter.data,
@@ -221,18 +278,18 @@
   parser->state = BRINDLE__MP_BOUNDARY;
   parser->match = BRINDLE__DM_NONE;
 
-  const char *boundary = nullptr;
-  size_t length = 0;
-  brindle_status status = find_boundary(content_type, &boundary, &length, error);
+  boundary_text boundary{};
+  brindle_status status = find_boundary(content_type, &boundary, error);
   // An empty value such as `boundary=""` or `boundary=;` is found but rejected.
-  if (status == BRINDLE_OK && length == 0) {
+  if (status == BRINDLE_OK && boundary.length == 0) {
     status = brindle__fail(error, BRINDLE_INVALID_ARGUMENT, "multipart boundary is invalid");
   }
-  // With the default limit, a 201-byte boundary fails with BRINDLE_OVERFLOW.
-  if (status == BRINDLE_OK && length > parser->max_boundary_bytes) {
+  // With the default limit, a 201-byte boundary fails with BRINDLE_OVERFLOW. The decoded bytes
+  // count, so the backslashes of quoted pairs do not use up the limit.
+  if (status == BRINDLE_OK && boundary.length > parser->max_boundary_bytes) {
     status = brindle__fail(error, BRINDLE_OVERFLOW, "multipart boundary length limit exceeded");
   }
-  if (status == BRINDLE_OK) status = build_delimiters(parser, boundary, length, error);
+  if (status == BRINDLE_OK) status = build_delimiters(parser, boundary, error);
   if (status != BRINDLE_OK) {
     // Every failure after allocation goes through close, which frees the buffers already built and
     // the parser memory.
